Destroying a formula tree, cloning it and asking whether it contains a variable all recurse once per tree level, so a long chain of nested operators needs a call stack as deep as the chain. The live-node limit can be raised, and a deep enough tree then ends the process instead of giving an answer or an exception.

Make these three operations work at any depth the node limit admits. Destruction must not allocate memory. Results, the order in which variables are assigned into the target depot, node counting and the handling of empty child slots and unowned children stay as they are.

The three operations share one shape. The destructor loops over `Children` and deletes each child, which enters the same destructor again. `ContainsVariable` calls itself on each child, and `CloneInto` calls itself on each child and hands the result to `AddChild`. In all three, the number of active calls equals the depth of the tree, and nothing in the code bounds that depth except the number of live nodes.

That bound is weaker than it looks. The default limit is 10000 nodes, and `SetMaxNodeCount` accepts another value. A tree needs only one node per level to be deep: a chain of `opNeg` nodes over one leaf is almost as deep as it has nodes. A long sum built two operands at a time is probably just as one-sided. Whether 10000 frames fit depends on the frame size and on the thread's stack. Exceeding the node limit raises an exception that callers can handle, but running out of call stack does not.

A small tree shows the difference. Take `opNeg` over `opNeg` over `opNeg` over the variable x. Today, deleting the root has four destructors active when x is reached, and `Clone` likewise has four `CloneInto` calls active. With 50000 negations under a raised limit, both numbers are 50001. With the walks written as loops, the first tree still gives the same copy and the same counts, and the second needs no more call stack than the first.

One alternative is a depth limit that throws. That does not work for the destructor, which must not throw, and it would refuse trees that the node limit admits. Another is to recurse into all children but the last and loop on the last. That only helps chains that lean one way, and a sum grown at the front leans the other way. I therefore want walks that do not depend on the tree's shape.

Destruction needs the most care, because it also runs while an exception unwinds, for example after the node limit refuses a clone midway. An explicit stack on the heap could fail to allocate at exactly that moment. The nodes about to be destroyed already have storage I can use, namely their child slots. When `DestroyDescendants` goes down into a child, the slot that held that child is no longer needed for it, so the slot can hold the pointer to the parent until the walk comes back up. This needs no allocation, so the function can be `noexcept`.

Here is that walk for `opAdd` over `opNeg(x)` and the constant 3. The last slot holds the constant, which has no children, so its slot goes and it is deleted at once. The next slot holds `opNeg`, which owns a child. The slot now stores the null parent of the root, and the walk moves to `opNeg`. There x is deleted, `opNeg` has no slots left and is deleted too, and the walk reads the null back from the root's slot. The root has no slots and no parent, so the loop ends and the root's own destructor counts it out.

Each `delete` inside the walk still runs the ordinary destructor, so each node is counted out exactly once. That destructor finds either an empty child list or `OwnsChildren` off, so it never goes a level further down. A child that does not own its children is deleted directly without its slots being followed, and those grandchildren stay alive and counted, as today. Null slots reach `delete` as null pointers, which is harmless. Siblings are now destroyed last to first instead of first to last. The destructor does nothing besides deleting children and counting out, so no caller can depend on that order, apart from which freed block is reused first.

Cloning and searching read a const tree, so they cannot borrow its slots and need a stack of their own. I keep one entry per open level: the node, the index of the next child and, for cloning, the copy under construction. The alternative of pushing all children of a node at once would make the stack grow with the width of a sum, while this one grows only with depth. The first 16 entries live inside the stack object and deeper ones go to a `std::vector`, so a shallow formula still causes no allocation for the walk. That matters because the symbolic code asks `ContainsVariable` of many small subtrees, often single leaves, and the test for a variable leaf still comes before any stack is set up.

The order of cloning is part of its behaviour. A variable leaf may assign its value into the target depot, and `LastAssigned` remembers the latest assignment so that the next leaf of the same variable can be bound directly. For x*x+y+x copied into another depot, the first x is assigned, the second is bound, y is assigned, and the last x is assigned again. The loop takes children from the first slot to the last and finishes one child's subtree before it turns to the next. The sequence of assignments and of node creations is therefore the same as with the recursion.

The natural split is that `CloneInto` copies a single node and `Clone` does the walking. `CloneInto` keeps its declared signature and its leaf handling. For an operator or function it creates the node, reserves the slots and returns it without children. `Clone` puts each copy into its parent first and fills in its children afterwards. A copied child becomes part of the tree held by `root` immediately, so if a later node is refused, `root` destroys everything made so far, and that destruction does not recurse either.

Putting a copy into its parent before it is complete has one trap: `AddChild` destroys a child that it refuses, and `Clone` goes on using the raw pointer. It refuses null children and children of leaf codes. The copy is never null, and `Clone` opens a level only for codes for which `IsLeafCode` is false, so the parent accepts each copy. Null slots are passed over in `NextChild`, so children a, null, b still become a, b in the copy.

There is also a reference to watch. `place` refers to the top entry of the stack, and a push may move the heap part. The loop therefore uses `place` for the last time in the `AddChild` call, before it may push the next level. A failed allocation during a push leaves the entry count unchanged and appears as the usual standard exception, with `root` cleaning up in the case of `Clone`.

Tests should build a chain far beyond the default limit under a raised node limit. They should clone it, search it for a name that occurs only at the bottom and for one that does not occur, destroy both trees, and check that the node count returns to its starting value. One chain should lean to the first child and another to the last. Smaller cases should pin down a null slot in the middle, a node with `OwnsChildren` off inside an owned tree, a clone stopped midway by the limit, and the depot contents after copying x*x+y+x.

This does not make other work on deep trees independent of the stack. Evaluation and printing probably still recurse, and that has to be checked where they are written. Destruction is nevertheless worth handling on its own, since every tree goes through it, including one that another part has just rejected with an exception.

@@ -1,8 +1,12 @@
 // Operator nodes: creation, children, copies and destruction under the live-node limit.
+// Destroying, cloning and searching a tree are loops, so its depth costs no call stack.
 #include "engine/tree/operator_node.h"
 
+#include <array>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
+#include <vector>
 
 #include "engine/numtext/number_text.h"
 #include "engine/platform/text_case.h"
@@ -50,6 +54,86 @@
     for (std::size_t i = 0; i < BlocksPerChunk; ++i) {
         chunk[i].Next = store.Free;
         store.Free = &chunk[i];
+    }
+}
+
+// One open level of a walk through a tree that is only read.
+struct WalkPlace {
+    const TKaOperatorNode* Node = nullptr;
+    TKaOperatorNode* Copy = nullptr; // the copy of Node while cloning, otherwise null
+    std::size_t Next = 0;            // the slot looked at next
+
+    // The next child, or null after the last one; null slots are passed over.
+    const TKaOperatorNode* NextChild() {
+        while (Next < Node->Children.size())
+            if (const TKaOperatorNode* child = Node->Children[Next++])
+                return child;
+        return nullptr;
+    }
+};
+
+// The open levels of a walk, the deepest on top. The first InlineCount lie in the object itself,
+// so walks through shallow formulas allocate nothing; deeper ones go to the heap.
+class WalkStack {
+  public:
+    bool Empty() const { return Count_ == 0; }
+    // May move the places on the heap: a reference from Top is not valid afterwards.
+    void Push(const WalkPlace& place) {
+        if (Count_ < InlineCount)
+            Inline_[Count_] = place;
+        else
+            More_.push_back(place);
+        ++Count_;
+    }
+    WalkPlace& Top() {
+        assert(Count_ > 0 && "Top of an empty walk");
+        return Count_ <= InlineCount ? Inline_[Count_ - 1] : More_.back();
+    }
+    void Pop() {
+        assert(Count_ > 0 && "Pop of an empty walk");
+        if (Count_ > InlineCount)
+            More_.pop_back();
+        --Count_;
+    }
+
+  private:
+    static constexpr std::size_t InlineCount = 16;
+
+    std::array<WalkPlace, InlineCount> Inline_{};
+    std::vector<WalkPlace> More_;
+    std::size_t Count_ = 0;
+};
+
+void DropLastSlot(TKaOperatorNode& node) {
+    node.Children.erase(node.Children.end() - 1);
+}
+
+// Destroys everything below root and leaves root without slots. It runs in destructors, also
+// while an exception unwinds, so it must not allocate: the way back up is kept in the tree. On
+// going down into a child, the slot that held the child takes the pointer to the parent instead.
+void DestroyDescendants(TKaOperatorNode& root) noexcept {
+    TKaOperatorNode* node = &root;
+    TKaOperatorNode* parent = nullptr; // null only while node is root
+    while (parent || !node->Children.empty()) {
+        if (node->Children.empty()) {
+            // Its slots are gone, so the destructor of node finds nothing to go down into.
+            delete node;
+            node = parent;
+            parent = node->Children[node->Children.size() - 1];
+            DropLastSlot(*node);
+            continue;
+        }
+        TKaOperatorNode*& slot = node->Children[node->Children.size() - 1];
+        TKaOperatorNode* child = slot;
+        if (child && child->OwnsChildren && !child->Children.empty()) {
+            slot = parent;
+            parent = node;
+            node = child;
+        } else {
+            // A null slot, a node without children or one that leaves its children alive.
+            DropLastSlot(*node);
+            delete child;
+        }
     }
 }
 
@@ -101,11 +185,10 @@
 }
 
 TKaOperatorNode::~TKaOperatorNode() {
-    // Deleting a child runs this destructor for its whole subtree. Null slots left by TakeChild
-    // are harmless to delete, and with OwnsChildren off the children stay alive and counted.
+    // The whole subtree goes here, each node through its own destructor but without nesting them
+    // level by level. With OwnsChildren off the children stay alive and counted.
     if (OwnsChildren)
-        for (TKaOperatorNode* child : Children)
-            delete child;
+        DestroyDescendants(*this);
     UncountNode();
 }
 
@@ -215,17 +298,49 @@
 bool TKaOperatorNode::ContainsVariable(std::string_view name) const {
     if (Code == nkVariable)
         return SameText(Variable->Name(), name);
-    for (const TKaOperatorNode* child : Children)
-        if (child && child->ContainsVariable(name))
-            return true;
+    WalkStack open;
+    open.Push({this, nullptr, 0});
+    while (!open.Empty()) {
+        const TKaOperatorNode* child = open.Top().NextChild();
+        if (!child) {
+            open.Pop();
+        } else if (child->Code == nkVariable) {
+            if (SameText(child->Variable->Name(), name))
+                return true;
+        } else if (!child->Children.empty()) {
+            open.Push({child, nullptr, 0});
+        }
+    }
     return false;
 }
 
 NodePtr TKaOperatorNode::Clone(TKaVarDepot* depot) const {
-    // One record serves the whole recursion, so leaves in different branches can share an
-    // assignment.
+    // One record serves the whole walk, so leaves in different branches can share an assignment.
     LastAssigned last;
-    return CloneInto(depot, last);
+    NodePtr root = CloneInto(depot, last);
+    if (IsLeafCode(Code))
+        return root;
+    // Children are taken first to last, each with its whole subtree before the next: the order
+    // in which the variables are assigned. If a node is refused midway, root destroys the part
+    // already copied.
+    WalkStack open;
+    open.Push({this, root.get(), 0});
+    while (!open.Empty()) {
+        WalkPlace& place = open.Top();
+        const TKaOperatorNode* child = place.NextChild();
+        if (!child) {
+            open.Pop();
+            continue;
+        }
+        NodePtr copy = child->CloneInto(depot, last);
+        TKaOperatorNode* const placed = copy.get();
+        // Never refused, so placed stays valid: only nodes that can have children are opened.
+        // Null slots are dropped, so children a, null, b become a, b with new indexes.
+        place.Copy->AddChild(-1, std::move(copy));
+        if (!IsLeafCode(child->Code))
+            open.Push({child, placed, 0});
+    }
+    return root;
 }
 
 NodePtr TKaOperatorNode::BoundVariable(std::uint8_t dataType, TKaVarDepot& depot,
@@ -238,6 +353,8 @@
     return node;
 }
 
+// Copies this node alone: a leaf completely, any other node without its children, which Clone
+// adds.
 NodePtr TKaOperatorNode::CloneInto(TKaVarDepot* depot, LastAssigned& last) const {
     if (Code == nkConstant)
         return CreateConstant(DataType, Data);
@@ -257,19 +374,16 @@
         SizedBlock value(static_cast<std::uint16_t>(ValueSize));
         std::memcpy(value.Data(), Data, static_cast<std::size_t>(ValueSize));
         NodePtr node = CreateAssignedVariable(DataType, Variable->Name(), value.Data(), target);
-        // Cloning x*x+y+x into another depot assigns the first x and binds the second directly; y
-        // then replaces the record, so the last x is assigned again.
+        // Clone copies the leaves from left to right. For x*x+y+x and another depot it assigns
+        // the first x and binds the second directly; y then replaces the record, so the last x is
+        // assigned again.
         last = {Variable, &target, node->Variable, DataType};
         return node;
     }
-    // The copy owns its children even if this node does not. Null slots are dropped, so children
-    // a, null, b become a, b with new indexes. If a node is refused midway, the NodePtrs destroy
-    // the part already copied.
+    // The copy will own its children even if this node does not. Its slots are reserved here, so
+    // filling them does not grow the list step by step.
     NodePtr copy = Create(DataType, Code);
     copy->Children.reserve(Children.size());
-    for (const TKaOperatorNode* child : Children)
-        if (child)
-            copy->AddChild(-1, child->CloneInto(depot, last));
     return copy;
 }
 
